The market flow test only follows a player who confirms every form. It never backs out of one, so a form that invested or placed an order without confirmation could go unnoticed. It also counts commands once, after the order, and never checks that the monthly plan buys fund units.

Cover a player who fills in a fund purchase and a limit order and leaves both unconfirmed: no units, no order, no command sent. In the existing flow, also pin when commands are sent, and that the plan buys units when it starts and again with the new month.

The existing test walks the happy path: invest in a fund, start a monthly plan, buy shares, place a buy limit and end the month. Every form it fills in is confirmed, and the only count of commands is `start + 4`, taken after the company's sheet has closed. That total shows that four commands went out by then, but not which step sent which. Nothing shows that filling in a form is harmless until the player confirms it.

Take a faulty order form that sends its order as soon as the price is typed and merely closes on confirm. With the present checks, one order exists after the confirmation, the depth is back to 1, and the total is still `start + 4`, so the test passes. If the count is also taken between filling in and confirming, the same fault gives `start + 4` where `start + 3` is expected, and the failure lands on the step that caused it.

The monthly plan has a similar gap. Right after it starts, the test checks that there is one plan and that its amount is 200, and at the end it checks that `installments` is 2. A plan that counted its installments without buying any units would satisfy all of that. The message beside the final check says one installment falls at the start and one with the new month, so I can expect `installments` to be 1 immediately after starting, and the units of `tarnel_index` to exceed what the lump sum of 1000 bought. If the lump sum gave 50000 units and the plan added none, today's lines pass, while the new comparison of 50000 against 50000 fails because it asks for strictly more.

For the month's end I take the unit count after `clearBlockers()` and just before `EndTurn`. The order matters: `clearBlockers()` may cover a shortfall by liquidating holdings, and a count taken earlier could then be higher than the one after the month for reasons unrelated to the plan. I compare with greater-than and not with an exact figure, because the units bought depend on the fund's price, and any charge on the purchase would have to be checked separately.

Backing out deserves its own test and not a detour inside the long one. The existing flow reads as one story of a successful investor, and mixing abandoned forms into it would blur both. The new test opens the fund form, types an amount, closes the form and expects the same units as before and no command. It compares with the units held at the start instead of assuming zero, since the existing test only shows that units are positive after buying.

For the order, the new test first buys six shares and then fills in a buy limit, because that is the route the existing flow already proves to work. Leaving the order form should bring the depth from 2 to 1, with the company's sheet still open, no order recorded, and `start + 1` commands, the one being the share purchase. The shares must still be 6. I leave out the end of the month here: an order that was never recorded cannot fill, and the existing flow already covers filling.

Both tests now need the same steps to fill in the limit, so these move into the fixture as `fillInBuyLimit()`, and closing the top layer becomes `backOut()`. The price arithmetic is unchanged: a share price of 12000 hundredths still types 360, three times the price in whole units. A second copy of these steps in the new test would work too, but the two could drift apart, and then the abandoned order might no longer be the one that the first test shows to be valid.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on with the wrong layer on top. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the order form does not open at depth 2. `backOut()` also asserts that there is a top layer before closing it, so a form that failed to open is reported as a test failure and not as a null pointer access.

No existing expectation is lost. The order must still be listed with its cancel control, the final `start + 4` stays, and so does the check for two installments. The program itself needs no change, because the new expectations describe what the confirmed flow already implies.

@@ -17,7 +17,23 @@
 
 // A player of a level that opens the markets invests as they would: a fund and a monthly plan,
 // shares from a company's sheet, and a limit order that fills when the month ends.
-class MarketFlowTest : public MarketFixture {};
+class MarketFlowTest : public MarketFixture {
+ protected:
+  // Fills in a buy limit of three times today's price from the company's open sheet.
+  void fillInBuyLimit() {
+    press("placeOrder");
+    ASSERT_EQ(host().depth(), 2);
+    press("orderChoice:buyLimit");
+    const Money price = state().world.stocks.at("cobble_retail").price;
+    type("orderPrice", QString::number(price.value() * 3 / 100));
+  }
+  // Leaves the top form or sheet without confirming it.
+  void backOut() {
+    ASSERT_TRUE(host().top());
+    host().top()->close();
+    settle();
+  }
+};
 
 TEST_F(MarketFlowTest, APlayerInvestsTradesAndSeesAnOrderFillInTheirPortfolio) {
   ASSERT_TRUE(state().isUnlocked("funds.sip") && state().isUnlocked("stocks"));
@@ -28,13 +44,18 @@
   type("amount", QStringLiteral("1000"));
   press("confirm");
   ASSERT_EQ(host().depth(), 0) << host().message().toStdString();
-  EXPECT_GT(Valuation::unitsOf(player(), "tarnel_index"), 0);
+  const auto lumpUnits = Valuation::unitsOf(player(), "tarnel_index");
+  EXPECT_GT(lumpUnits, 0);
+  EXPECT_EQ(commandsSent(), start + 1);
 
   press("sip:tarnel_index");
   type("amount", QStringLiteral("200"));
   press("confirm");
   ASSERT_EQ(player().sips.size(), 1u);
   EXPECT_EQ(player().sips[0].amount, Money::units(200));
+  EXPECT_EQ(player().sips[0].installments, 1);
+  EXPECT_GT(Valuation::unitsOf(player(), "tarnel_index"), lumpUnits) << "the first installment";
+  EXPECT_EQ(commandsSent(), start + 2);
 
   panel->tabs()->setCurrentIndex(1);
   settle();
@@ -45,17 +66,13 @@
   EXPECT_EQ(Valuation::sharesOf(player(), "cobble_retail"), 6);
 
   // A buy limit well above today's price fills at the next month's price.
-  press("placeOrder");
-  ASSERT_EQ(host().depth(), 2);
-  press("orderChoice:buyLimit");
-  const Money price = state().world.stocks.at("cobble_retail").price;
-  type("orderPrice", QString::number(price.value() * 3 / 100));
+  ASSERT_NO_FATAL_FAILURE(fillInBuyLimit());
+  EXPECT_EQ(commandsSent(), start + 3) << "the order waits for its confirmation";
   press("confirm");
   ASSERT_EQ(host().depth(), 1) << host().message().toStdString();
   ASSERT_EQ(player().orders.size(), 1u);
   EXPECT_TRUE(find(QStringLiteral("cancelOrder:%1").arg(player().orders[0].id)));
-  host().top()->close();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(backOut());
   EXPECT_EQ(commandsSent(), start + 4);
 
   panel->tabs()->setCurrentIndex(4);
@@ -64,6 +81,7 @@
 
   clearBlockers();
   ASSERT_FALSE(HasFatalFailure());
+  const auto unitsBeforeMonth = Valuation::unitsOf(player(), "tarnel_index");
   ASSERT_TRUE(runCommand(context(), panel, Command("p1", EndTurn{})));
   settle();
   EXPECT_TRUE(player().orders.empty());
@@ -72,6 +90,32 @@
   const auto stocks = QString::number(static_cast<int>(AssetClass::stocks));
   EXPECT_TRUE(find(QStringLiteral("legend:") + stocks)) << "the shares have their slice";
   EXPECT_EQ(player().sips[0].installments, 2) << "one at the start, one with the new month";
+  EXPECT_GT(Valuation::unitsOf(player(), "tarnel_index"), unitsBeforeMonth);
+}
+
+TEST_F(MarketFlowTest, AFormLeftUnconfirmedChangesNothing) {
+  auto* panel = show(new MarketPanel(context()));
+  const std::size_t start = commandsSent();
+  const auto unitsHeld = Valuation::unitsOf(player(), "tarnel_index");
+
+  press("invest:tarnel_index");
+  type("amount", QStringLiteral("1000"));
+  ASSERT_NO_FATAL_FAILURE(backOut());
+  EXPECT_EQ(Valuation::unitsOf(player(), "tarnel_index"), unitsHeld);
+  EXPECT_EQ(commandsSent(), start);
+
+  panel->tabs()->setCurrentIndex(1);
+  settle();
+  press("stock:cobble_retail");
+  press("addShares:5");
+  press("buyStock");
+  ASSERT_NO_FATAL_FAILURE(fillInBuyLimit());
+  ASSERT_NO_FATAL_FAILURE(backOut());
+  EXPECT_EQ(host().depth(), 1) << "the company's sheet stays open";
+  EXPECT_TRUE(player().orders.empty());
+  EXPECT_EQ(Valuation::sharesOf(player(), "cobble_retail"), 6);
+  EXPECT_EQ(commandsSent(), start + 1) << "the shares alone";
+  ASSERT_NO_FATAL_FAILURE(backOut());
 }
 
 }  // namespace
